The first registration test compares every filled amount and marital status cell by cell, four assertions per row, yet it still misses things. Only the interest row shows whether the copy writes outside the four columns. The rows expected to hold zero and the empty spouse status would also pass if the copy never wrote them. Please make the test check each filled row with a single comparison. That comparison should cover element 0 and fail for a row the copy left untouched. All present expectations must still hold, and a failure must still identify the row.

The copy test does its work in nested loops. For each table entry it runs an inner loop over columns 1 to 4 and makes one EXPECT_EQ per cell. The two marital status rows get a loop of their own with the same shape. The table of amounts has 23 entries, so that table alone costs 92 assertions, and the text table multiplies its own length by four in the same way.

Each assertion is cheap, so I do not expect a dramatic saving. Still, this loop is the part of the test that repeats, and three quarters of the repetition brings nothing. The four columns of a row are supposed to hold one value, and a row is a std::array, which already compares as a whole. The last check but one of the same test does exactly that, comparing ColStandardDeduction with a Row literal. One comparison per row brings the amounts from 92 assertions down to 23.

Comparing whole rows also raises the question of element 0, which the present loops skip. The only evidence about it is the -1 placed in ColInterest[0] and checked at the end. Suppose the copy wrote the adjusted gross income into all five elements. ColAdjustedGrossIncome would be 51001 throughout, the loop would read elements 1 to 4, and the test would pass. With element 0 marked as -1 beforehand and the whole row expected to be -1 followed by four times 51001, the same mistake fails.

There is a second blind spot in the same checks. ColZeroAdjustment and ColZeroItem are expected to be 0, and ColSpouseMaritalStatus is expected to be empty. A fresh Data starts with zeros and empty strings, so these expectations are met before the copy runs. If the copy left out ColZeroItem, the row would stay at five zeros and all four present assertions would pass. If the row starts as five times -1 instead, an untouched row still reads -1 in its columns, while the expected row is -1 and then four zeros.

Both blind spots close with the same preparation. Every row that the test expects to be filled gets old data in all five elements before CopyReturnIntoColumns runs. I use -1 for the amounts because none of the expected amounts is negative, so the mark cannot be mistaken for a copied value. The two status rows get "?", which differs from both the expected "S" and the expected empty text.

Preparing the amount rows means that their table must be known before the copy, whereas at present it is declared after it, inside the test. I could move the call to the copy below the table, but then the steps of the test would be spread around a long list. I prefer to put the table at namespace scope, directly after FromAmount, as the text table already stands outside the test. The test body then reads as preparation, copy and comparison. The table holds only constants, so nothing in it depends on the test's data.

The credit sum has to go with the table, since the last entry uses it. It remains the written-out sum in single precision, 17,008.75, and is not computed from the text table. Computing it would hide the dependency on the position of the entries, and the comment at the text table deliberately warns about that dependency. That comment says the sum is in the copy test, which stops being true, so its wording has to follow. The same goes for the remark that the record's own total was set to 1: away from the test, it should say that FillSources does this.

An alternative is to build a complete expected Record and compare it once, which would be the fewest assertions of all. I reject it because a mismatch would say only that two large records differ, and whoever reads the failure would have to search for the row. One comparison per row keeps the present diagnosis: the failure prints both rows with all five elements, and the message still carries the entry's text or name. The column number in the message becomes unnecessary, because the printed row shows which element is wrong.

The expected row is needed in both loops, so a small function that builds it from one value is worthwhile. It keeps the mark in a single constant, shared by the preparation and the expectation, so the two cannot drift apart. For the status rows I write the literals out, since there are only two of them.

Exact float comparison remains right. The texts end in .25, which is exact in binary, and the credit sum is made of quarters and a half, so it is exact as well. Comparing arrays of float uses the same equality as comparing the cells, so no expectation gets looser or stricter in columns 1 to 4. The separate check of ColInterest[0] becomes redundant, because the interest row is in the text table and its whole-row comparison requires the same -1 there.

The preparation assumes that the copy writes the zero rows and the empty status unconditionally and leaves element 0 alone. The contract declared with CopyReturnIntoColumns says that it fills columns 1 to 4 of every registered row and leaves element 0 alone, and the test's own comments call the zeros constant amounts of the copy. The rows are filled before the call, and the ones holding -1 are results, so the sources that FillSources sets are not disturbed.

ColStandardDeduction must stay out of this preparation. It stands for a row the copy does not name, and its five different values are there to reveal any write. Its check stays as it is, and so does the check that SheetColumn ends at 5. What the test should pin down afterwards is therefore clear: each filled row has its value in columns 1 to 4 and its old mark in element 0, whatever the row held before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a computed 1040 is copied into the four columns of the sheet. The first test calls
  * the copy directly on data from FillSources, which gives the sources recognisable values, and
- * compares the filled rows with two tables. The other tests reach the copy through its warning
- * screen, where an ordinary key lets it run and F1 or F2 must leave the columns as they were.
+ * compares each filled row, all five elements at once, with two tables. The other tests reach the
+ * copy through its warning screen, where an ordinary key lets it run and F1 or F2 must leave the
+ * columns as they were.
  * FillSources and the first test number the text table separately, so both must walk it in the
  * same order from 1.
  */
@@ -30,7 +31,7 @@
   std::string Record::*text;
 };
 // The position in this table decides the value: entry 3, the additional salary, gets "300.25". The
-// credit sum in the copy test is written out for entries 32 to 36, so an entry inserted or moved
+// credit sum further down is written out for entries 32 to 36, so an entry inserted or moved
 // ahead of them changes the values that sum must use.
 const FromText kFromTexts[] = {
     {&Record::ColClientFicaSalary, &Record::ClientSalary},
@@ -89,6 +90,44 @@
   float expected;
 };
 
+// The five credits (texts 32 to 36 of the table) and the unasked amount,
+// added in single precision: 17,008.75.
+const float kCreditTotal = 3200.25f + 3300.25f + 3400.25f + 3500.25f + 3600.25f + 7.5f;
+// Amounts that do not come straight from one text: computed results, constant zeros, and the
+// three derived values for exemptions, bracket and credits. The credits are the plain sum,
+// although FillSources sets the record's own total to 1.
+const FromAmount kFromAmounts[] = {
+    {"AGI", &Record::ColAdjustedGrossIncome, 51001},
+    {"unasked deduction A", &Record::ColUnaskedDeductionA, 51002},
+    {"unasked deduction B", &Record::ColUnaskedDeductionB, 51002},
+    {"taxable income", &Record::ColTaxableIncome, 51003},
+    {"itemized deductions", &Record::ColItemizedDeductions, 51004},
+    {"unasked credit A", &Record::ColUnaskedCreditA, 7.5f},
+    {"unasked credit B", &Record::ColUnaskedCreditB, 7.5f},
+    {"net tax", &Record::ColNetTax, 51006},
+    {"regular tax holds the net tax", &Record::ColRegularTax, 51006},
+    {"client allowances", &Record::ColClientAllowances, 3},
+    {"client extra", &Record::ColClientExtraPerPeriod, 51008},
+    {"client total", &Record::ColClientWithholdingPerPeriod, 51009},
+    {"client over", &Record::ColClientOverWithheld, 51010},
+    {"spouse allowances", &Record::ColSpouseAllowances, 4},
+    {"spouse extra", &Record::ColSpouseExtraPerPeriod, 51012},
+    {"spouse total", &Record::ColSpouseWithholdingPerPeriod, 51013},
+    {"spouse over", &Record::ColSpouseOverWithheld, 51014},
+    {"total income", &Record::ColTotalIncome, 51015},
+    {"zero adjustment", &Record::ColZeroAdjustment, 0},
+    {"zero item", &Record::ColZeroItem, 0},
+    {"two exemptions", &Record::ColExemptionAmount, 3800},
+    {"bracket in percent", &Record::ColBracketPercent, 28},
+    {"credits as entered", &Record::ColTotalCredits, kCreditTotal},
+};
+
+// The old data of a row before the copy; no expected amount is negative.
+const float kStale = -1;
+
+// A row as the copy must leave it: old data in element 0, the value in all four columns.
+Row FilledRow(float value) { return {kStale, value, value, value, value}; }
+
 // Fills the sources in both the record and the working area, since the copy draws on both. The
 // texts run from 100.25 to 4600.25 and most amounts start at 51001, so a row fed from the wrong
 // source shows a value that gives it away.
@@ -128,9 +167,12 @@
 TEST(Registration, CopiesEveryRowIntoAllFourColumns) {
   Data d;
   FillSources(d);
-  // The columns are elements 1 to 4. This mark in element 0 shows whether the copy writes outside
-  // them.
-  d.record.ColInterest[0] = -1;
+  // Old data in all five elements of the rows to be filled. The columns are elements 1 to 4, so
+  // element 0 must keep the old data, and a row the copy missed shows it in the columns too.
+  for (const FromText& f : kFromTexts) (d.record.*f.row).fill(kStale);
+  for (const FromAmount& a : kFromAmounts) (d.record.*a.row).fill(kStale);
+  d.record.ColClientMaritalStatus.fill("?");
+  d.record.ColSpouseMaritalStatus.fill("?");
   // A different value for each column, so that a copy which touched this row, even with a single
   // repeated amount, would be noticed.
   d.record.ColStandardDeduction = {0, 11, 12, 13, 14};
@@ -141,48 +183,12 @@
     // Rebuilds the number FillSources wrote as text. A quarter is exact in binary, so the float
     // comparison needs no tolerance.
     const float v = static_cast<float>(100 * i++) + 0.25f;
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ((r.*f.row)[c], v) << d.record.*f.text << " column " << c;
+    EXPECT_EQ(r.*f.row, FilledRow(v)) << d.record.*f.text;
   }
-  // The five credits (texts 32 to 36 of the table) and the unasked amount,
-  // added in single precision: 17,008.75.
-  const float credits = 3200.25f + 3300.25f + 3400.25f + 3500.25f + 3600.25f + 7.5f;
-  // Amounts that do not come straight from one text: computed results, constant zeros, and the
-  // three derived values for exemptions, bracket and credits. The credits are the plain sum,
-  // although the record's own total was set to 1.
-  const FromAmount amounts[] = {
-      {"AGI", &Record::ColAdjustedGrossIncome, 51001},
-      {"unasked deduction A", &Record::ColUnaskedDeductionA, 51002},
-      {"unasked deduction B", &Record::ColUnaskedDeductionB, 51002},
-      {"taxable income", &Record::ColTaxableIncome, 51003},
-      {"itemized deductions", &Record::ColItemizedDeductions, 51004},
-      {"unasked credit A", &Record::ColUnaskedCreditA, 7.5f},
-      {"unasked credit B", &Record::ColUnaskedCreditB, 7.5f},
-      {"net tax", &Record::ColNetTax, 51006},
-      {"regular tax holds the net tax", &Record::ColRegularTax, 51006},
-      {"client allowances", &Record::ColClientAllowances, 3},
-      {"client extra", &Record::ColClientExtraPerPeriod, 51008},
-      {"client total", &Record::ColClientWithholdingPerPeriod, 51009},
-      {"client over", &Record::ColClientOverWithheld, 51010},
-      {"spouse allowances", &Record::ColSpouseAllowances, 4},
-      {"spouse extra", &Record::ColSpouseExtraPerPeriod, 51012},
-      {"spouse total", &Record::ColSpouseWithholdingPerPeriod, 51013},
-      {"spouse over", &Record::ColSpouseOverWithheld, 51014},
-      {"total income", &Record::ColTotalIncome, 51015},
-      {"zero adjustment", &Record::ColZeroAdjustment, 0},
-      {"zero item", &Record::ColZeroItem, 0},
-      {"two exemptions", &Record::ColExemptionAmount, 3800},
-      {"bracket in percent", &Record::ColBracketPercent, 28},
-      {"credits as entered", &Record::ColTotalCredits, credits},
-  };
-  for (const FromAmount& a : amounts) {
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ((r.*a.row)[c], a.expected) << a.name << " column " << c;
-  }
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_EQ(r.ColClientMaritalStatus[c], "S");
-    EXPECT_EQ(r.ColSpouseMaritalStatus[c], "");
-  }
-  // Element 0 and the rows the copy does not name are left alone.
-  EXPECT_EQ(r.ColInterest[0], -1);
+  for (const FromAmount& a : kFromAmounts) EXPECT_EQ(r.*a.row, FilledRow(a.expected)) << a.name;
+  EXPECT_EQ(r.ColClientMaritalStatus, (TextRow{"?", "S", "S", "S", "S"}));
+  EXPECT_EQ(r.ColSpouseMaritalStatus, (TextRow{"?", "", "", "", ""}));
+  // A row the copy does not name is left alone.
   EXPECT_EQ(r.ColStandardDeduction, (Row{0, 11, 12, 13, 14}));
   // The column counter is part of the shared working data and ends one past the last column.
   EXPECT_EQ(d.working.sheet.SheetColumn, 5);
